The grey-out tests for buttons cover less than they claim. The main test always assigns a target graphic, so the fallback to the button's own image is never exercised, and every graphic it greys is an `Image`. The test for a button without an image says it stops taking clicks but never clicks it. Please cover a button with no target set, a target that is not an image, a target destroyed while the button lives on, and an image added after the button. Greying the wrong graphic leaves a dead button looking usable, so these cases matter.

The main button test runs a loop over two cases, "own image" and "target graphic elsewhere". In both it creates an own image, chooses `shown`, adds the button and then unconditionally executes `button->TargetGraphic = shown`. The first case therefore looks like the default arrangement, but it is really an explicit target that happens to be the own image. The comment above the test speaks of a target graphic "which defaults to its own image", and no check in the loop depends on that default.

That matters because `UIButtonEx::ImageOf` promises two steps: the target graphic, else the image on the button's own object, and null when there is neither. The loop covers the first step, and the "Bare" test covers the null result. The middle step, an own image found without anybody naming it, has no case. If the fallback broke, a button without an assigned target could refuse clicks while still looking normal, and both of these tests would probably still pass.

The second weakness is in the "Bare" test. Its name, `ButtonWithoutImageStillStopsTakingClicks`, is about clicks, yet its body reads only `IsInteractable()` after greying and after restoring. It registers no listener and delivers no click. The flag and the refusal are separate things: the loop test checks both, and the bare button deserves the same treatment.

The third gap is the type. `shown` is declared as `engine::ui::Image*`, so the loop can only ever aim at images. `TargetGraphic` is a `Weak<Graphic>`, `ImageOf` returns a `Graphic*`, and `Material` is a member of `Graphic`. A button whose target is some other graphic, a label for example, is a legitimate arrangement, and the helper should grey it in the same way.

I replace the boolean `imageOnOtherObject` with a small enum that has four values: `Unset`, `OwnImage`, `ChildImage` and `ChildGraphic`. A second boolean beside the first would allow combinations that mean nothing, such as an unset target that is also elsewhere. The enum names exactly the arrangements I want, and the two existing cases remain under their present names. All four then pass through the same grey, click, restore, click sequence, which is better than copying that sequence into new tests.

For `ChildGraphic` I add a plain `engine::ui::Graphic` to the child object. `Graphic` has no pure virtual functions of its own, so it can be created directly, and the test needs no text component with its own fonts or layout. `shown` becomes a `Graphic*`, and I include the header that declares it, because the test now names the type itself. The own image stays an `Image*`, since that is what the fallback looks for.

Inside the loop I also compare `ImageOf` with `shown` before greying. The material check alone would catch a wrong choice, but the failure would read as a missing material. With the direct comparison, a failure shows at once whether the choice of graphic or the material is wrong. The check that the own image stays untouched now runs when `shown` differs from `ownImage`. That is the same condition as before for the old cases, and it extends to the plain graphic.

Take the "no target set" case as an example. Under the present lines no such input exists; the nearest is "own image", where the target is assigned to the own image and "m_ui_gray" arrives there through the target. Under the new lines the test never assigns `TargetGraphic` in this case, and `ImageOf` must still return `ownImage`. The own image's `Material` then has to read "m_ui_gray" with `clicks` at 0, and after the restore it has to read "" with `clicks` at 1.

The bare button makes the second example. Today its test sees `IsInteractable()` go false and then true, and no click count exists. With a listener in place, a click after greying must leave `clicks` at 0, and a click after restoring must bring it to 1. The existing assertions all stay where they are in the sequence, so the test only becomes stricter.

A destroyed target needs a test of its own, because the graphic changes in the middle of the sequence. `TargetGraphic` is weak precisely because a panel may destroy the child it sits on while the button lives on. The test greys the button while the face exists, confirms that the own image is untouched, and then destroys the face. At that point the handle must read empty, `ImageOf` must return the own image, and the button must still refuse to be interactable, since that state belongs to the button. Greying and restoring must then work on the own image.

To destroy the face I use `engine::DestroyImmediate` rather than `engine::Destroy` followed by a frame. The immediate form is meant for tools and tear-down and must not run during a frame's walk; this test steps no frame, so the restriction is met. Running a frame would also bring the button's tint update into a test that has nothing to do with tinting. The test does not touch the `face` pointer after that call.

The other separate case is an image added after the button. `AddComponent` runs `Awake` at once on an active object, so the button wakes while its object has no image. If the button fills in its default target when it wakes, which I consider likely but have not relied on, it finds nothing here, and only the lookup in `ImageOf` can supply the image. The test first asserts null, then adds the image and expects it to be found, greyed and restored. In the loop the image always comes first, so this order is not covered there.

I leave the helpers themselves alone, because their documented behaviour already describes each of these outcomes. I expect no production change, and a failure in one of the new cases would mean that an implementation disagrees with its header. The opening comment of the test file does need a sentence about which graphic gets greyed, since that is now a large part of what the button tests pin down. I keep the material name as the literal "m_ui_gray" in the new checks, as the existing ones do, so that an accidental change of the constant would still be noticed.

@@ -2,7 +2,8 @@
  * Checks three small interface helpers. The atlas stores sprites by name and keeps the first of a
  * repeated name. The button and image helpers switch to a grey material and back by setting or
  * emptying the image's material name; for a button they also turn its interactable state off and
- * on. Clicks are handed straight to the button, so its own refusal is what gets tested.
+ * on. What a button greys is its target graphic, or the image on its own object when it has no live
+ * target. Clicks are handed straight to the button, so its own refusal is what gets tested.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Sprite.h"
@@ -54,36 +56,46 @@
   engine::Engine eng;
 };
 
-// A button greys the image it shows (its target graphic, which defaults to its own image) and refuses clicks
-// until it is set back.
+// A button greys the graphic it shows (its target graphic, of whatever kind, which defaults to its own image)
+// and refuses clicks until it is set back.
 TEST_F(GreyOutTest, ButtonGreysItsImageAndRefusesClicksUntilRestored) {
+  enum class Target { Unset, OwnImage, ChildImage, ChildGraphic };
   struct Case {
     const char* name;
-    bool imageOnOtherObject;
+    Target target;
   };
-  for (const Case tc : {Case{"own image", false}, Case{"target graphic elsewhere", true}}) {
+  for (const Case tc : {Case{"no target set", Target::Unset}, Case{"own image", Target::OwnImage},
+                        Case{"target graphic elsewhere", Target::ChildImage},
+                        Case{"target that is no image", Target::ChildGraphic}}) {
     engine::GameObject* go = engine::GameObject::Create(std::string("Button ") + tc.name);
     engine::ui::Image* ownImage = go->AddComponent<engine::ui::Image>();
-    engine::ui::Image* shown = ownImage;
-    if (tc.imageOnOtherObject) {
+    engine::ui::Graphic* shown = ownImage;
+    if (tc.target == Target::ChildImage || tc.target == Target::ChildGraphic) {
       // Placed on a child object, so the button has an image of its own and still shows a
-      // different one.
-      shown = engine::GameObject::Create("Face", &go->GetTransform())->AddComponent<engine::ui::Image>();
+      // different graphic.
+      engine::GameObject* face = engine::GameObject::Create("Face", &go->GetTransform());
+      if (tc.target == Target::ChildImage) {
+        shown = face->AddComponent<engine::ui::Image>();
+      } else {
+        shown = face->AddComponent<engine::ui::Graphic>();
+      }
     }
     auto* button = go->AddComponent<engine::ui::Button>();
-    button->TargetGraphic = shown;
+    if (tc.target != Target::Unset) button->TargetGraphic = shown;
     int clicks = 0;
     // The listener is owned by the button and counts into this pass's own variable; each pass
     // builds a new button.
     button->OnClick.AddListener(button, [&] { ++clicks; });
     engine::ui::PointerEventData click;
+    // Asked directly as well, so a wrong choice of graphic is told apart from a wrong material.
+    EXPECT_EQ(UIButtonEx::ImageOf(*button), shown) << tc.name;
 
     UIButtonEx::SetGrayMaterial(*button);
     // The material is set by name, and an empty name stands for the default one.
     EXPECT_EQ(shown->Material, "m_ui_gray") << tc.name;
-    if (tc.imageOnOtherObject) {
+    if (shown != ownImage) {
       // Greying must follow the target graphic and leave the button's own image as it was. In the
-      // first case both are the same image, so there is nothing to compare.
+      // first two cases both are the same image, so there is nothing to compare.
       EXPECT_EQ(ownImage->Material, "") << tc.name;
     }
     EXPECT_FALSE(button->IsInteractable()) << tc.name;
@@ -104,10 +116,53 @@
   // With no image to grey, ImageOf gives null, and both helpers must still switch the interactable
   // state.
   ASSERT_EQ(UIButtonEx::ImageOf(*button), nullptr);
+  int clicks = 0;
+  button->OnClick.AddListener(button, [&] { ++clicks; });
+  engine::ui::PointerEventData click;
   UIButtonEx::SetGrayMaterial(*button);
   EXPECT_FALSE(button->IsInteractable());
+  button->OnPointerClick(click);
+  EXPECT_EQ(clicks, 0);
   UIButtonEx::SetDefaultMaterial(*button);
   EXPECT_TRUE(button->IsInteractable());
+  button->OnPointerClick(click);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The target is held weakly, as a panel may destroy the child it sits on while the button lives on.
+TEST_F(GreyOutTest, ButtonFallsBackOnItsOwnImageOnceTheTargetIsDestroyed) {
+  engine::GameObject* go = engine::GameObject::Create("Button");
+  auto* ownImage = go->AddComponent<engine::ui::Image>();
+  auto* button = go->AddComponent<engine::ui::Button>();
+  engine::GameObject* face = engine::GameObject::Create("Face", &go->GetTransform());
+  button->TargetGraphic = face->AddComponent<engine::ui::Image>();
+
+  UIButtonEx::SetGrayMaterial(*button);
+  EXPECT_EQ(ownImage->Material, "");
+  engine::DestroyImmediate(face);
+  ASSERT_EQ(button->TargetGraphic.Get(), nullptr);
+  EXPECT_EQ(UIButtonEx::ImageOf(*button), ownImage);
+  // Refusing clicks is the button's own state and is not lost with the graphic.
+  EXPECT_FALSE(button->IsInteractable());
+
+  UIButtonEx::SetGrayMaterial(*button);
+  EXPECT_EQ(ownImage->Material, "m_ui_gray");
+  UIButtonEx::SetDefaultMaterial(*button);
+  EXPECT_EQ(ownImage->Material, "");
+  EXPECT_TRUE(button->IsInteractable());
+}
+
+// The button wakes as soon as it is added, here before its object has any image to show.
+TEST_F(GreyOutTest, ButtonGreysAnImageAddedAfterIt) {
+  engine::GameObject* go = engine::GameObject::Create("Late");
+  auto* button = go->AddComponent<engine::ui::Button>();
+  ASSERT_EQ(UIButtonEx::ImageOf(*button), nullptr);
+  auto* image = go->AddComponent<engine::ui::Image>();
+  EXPECT_EQ(UIButtonEx::ImageOf(*button), image);
+  UIButtonEx::SetGrayMaterial(*button);
+  EXPECT_EQ(image->Material, "m_ui_gray");
+  UIButtonEx::SetDefaultMaterial(*button);
+  EXPECT_EQ(image->Material, "");
 }
 
 TEST_F(GreyOutTest, ImageGreysAndReturnsToTheDefaultMaterialKeepingItsColour) {
